The benchmark spells out the same pseudo-random recurrence three times: for the noise in the test audio, for the network weights and for the FFT input frame. The constants and the scaling can drift apart unnoticed, and the explanation of the value range sits at only one of them. Have the generator stated once, with every generated value staying exactly as it is, so timings remain comparable.

TestAudio, NetworkText and RandomFrame each keep a uint32_t seed and advance it with the same step: multiply by 1664525, add 1013904223, and let the unsigned arithmetic wrap. Each then takes the top 24 bits, divides by 2^24 and subtracts 0.5. Only the surroundings differ. TestAudio keeps the result as a double named noise, the value lambda in NetworkText multiplies it by 0.2, and RandomFrame does the arithmetic in float. The comment on wrapping and on the range stands only in TestAudio, so a reader of the other two has to work it out again, and a mistyped constant in one of them would go unnoticed.

I put the step into one function, NextNoise, which takes a pointer to the seed and returns a double in [-0.5, 0.5). The seeds stay local to their callers, with the start values 12345, 99 and 7. A single shared generator object would be wrong here, because the values one input gets would then depend on which benchmark ran before it. A small class holding the seed would also work, but for one line of state a function is enough. The engine's own RandomUniform is no substitute either: it draws from a process-wide generator and would give different numbers.

The one place that needs care is RandomFrame, because it moves from float to double arithmetic followed by a cast. The shifted seed has at most 24 bits, so float holds it exactly, and dividing by a power of two loses nothing. The difference from 0.5 is a multiple of 2^-24 with magnitude at most 0.5, which float also represents exactly. Both routes therefore give the same float, and I note this in a comment at the function so that nobody has to derive it again.

Two first draws show this. With seed 7 the step gives 1025555898, and shifting right by 8 gives 4006077. The present float expression yields -4382531 / 2^24, about -0.26122, and the double result cast to float is the same number. With seed 99 the step gives 1178692198 and the shift gives 4604266, so the centred value is about -0.22556 and the weight about -0.04511. This holds before and after, since the multiplication by 0.2 stays in double and is applied to the same operand. TestAudio already computes in double, so its noise follows the identical expression.

The lambda in NetworkText stays, because its scale of 0.2 belongs to the weights, and the comment above it about [-0.1, 0.1) and the shared seed remains true. Nothing else has to change. If a check were wanted, it should compare the sequences from the old expressions and from NextNoise for the three start values with exact equality, not a tolerance, and include the cast to float. The timed loops themselves are probably unaffected, as the generator only prepares their inputs.

@@ -27,16 +27,23 @@
 const int kSeconds = 60;
 const int kChunkSamples = 1600;  // 100 ms, one capture block
 
+// One step of the generator behind the test audio, the network's weights and the FFT input:
+// advances *seed and returns a value in [-0.5, 0.5). The unsigned arithmetic wraps at 32 bits, so
+// a given start value yields the same sequence on every run.
+double NextNoise(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  // The top 24 bits divided by 2^24 lie in [0, 1). The result is a multiple of 2^-24 no larger
+  // than 0.5 in magnitude, so a caller can also cast it to float without rounding.
+  return static_cast<double>(*seed >> 8) / (1 << 24) - 0.5;
+}
+
 // Speech-like test audio: a few harmonics with a slow pitch glide over noise.
 std::vector<float> TestAudio() {
   std::vector<float> audio(static_cast<size_t>(kSampleRate) * kSeconds);
   uint32_t seed = 12345;
   double phase = 0.0;
   for (size_t i = 0; i < audio.size(); ++i) {
-    // The unsigned arithmetic wraps at 32 bits, so the generator yields the same sequence on every
-    // run. The top 24 bits divided by 2^24 lie in [0, 1), and noise therefore in [-0.5, 0.5).
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5);
+    const double noise = NextNoise(&seed);
     // The pitch swings between 80 and 160 Hz once every 3 seconds.
     const double f0 = 120.0 + 40.0 * std::sin(2 * M_PI * i / (3.0 * kSampleRate));
     // The phase is summed up sample by sample, so the wave stays continuous while the pitch
@@ -105,10 +112,7 @@
   uint32_t seed = 99;
   // The generated weights lie in [-0.1, 0.1). All layers draw from the one seed, so adding or
   // reordering layers changes the values of those that follow.
-  auto value = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.2;
-  };
+  auto value = [&seed]() { return NextNoise(&seed) * 0.2; };
   std::ostringstream s;
   // Writes one layer as text: a matrix of out rows with in values each, then out biases.
   auto affine = [&](int out, int in) {
@@ -177,10 +181,7 @@
 std::vector<float> RandomFrame(int n) {
   std::vector<float> x(n);
   uint32_t seed = 7;
-  for (float& v : x) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / (1 << 24) - 0.5f;
-  }
+  for (float& v : x) v = static_cast<float>(NextNoise(&seed));
   return x;
 }
 
